When the Replays folder exists but the replay file cannot be written (a read-only folder, a full disk), `SessionRecorder::Begin` still returns true, `Recording()` says true and `Path()` names a file that was never created. `Begin` should then do what its contract promises: warn on stderr that the session is not recorded, return false, and leave the recorder's state and the session's input source as they were, for the whole session. A folder or other entry that already has the new replay's name should count as taken, so the next free name is used. Sessions that can be written should record as today.

The contract of `Begin` says that it returns false, after a warning on stderr, when the folder cannot be written, and that the session then plays on unrecorded. The present code keeps this promise only when the folder cannot be made, which is the case behind the "cannot make %s" message. A folder that exists but refuses new files passes that guard, and from there `Begin` has no path that returns false.

The cause is the order of work together with what `Save` reports. `Begin` picks `path_`, fills `replay_`, wraps the input source, sets `recording_` and only then calls `Save`. `Save` is a void function: when `WriteAllText` fails, it prints a message, sets `warned_` and returns. `Begin` never looks at the outcome, so it goes on to `Prune` and returns true.

Take a read-only Replays folder and a session that starts at 2024-05-01 21:07:45. Today `path_` becomes 2024-05-01_21-07-45.replay in that folder, the write fails, one warning appears, and `Begin` returns true with `recording_` set. The recorder then keeps collecting input for a file that does not exist. Later attempts fail without a word, because `warned_` is already set. With the new order, the same start prints that this session is not recorded, returns false, and leaves `recording_` false and `path_` empty on a fresh recorder.

The smallest repair would be to test `warned_` after `Save` and return false from there. I don't want that, because by then the session's source has already moved into the `RecordingInput` that took its place. That wrapper would stay and go on writing every event into a recording that nobody saves. The wrapper's interface also offers no way to get the inner source back. The first write therefore has to succeed before `SetSource` is called.

Writing before the wrap raises one problem: the first file also needs the screen size, and it is the wrapper that notes this size, in its constructor. `RecordingInput` accepts a null inner source and notes the screen size at once, so I can build a temporary one around a separate `InputRecording` and put that recording into the first file. The session's source is not involved. The real wrapper then starts with a fresh recording in `input_`, exactly as it does now, so the size noted for the trial cannot end up in it a second time.

The alternative is to write a file without a screen size, wrap the source and then write again. That costs two synced writes at every start, and for a moment it leaves a replay that lacks its initial screen size. The temporary wrapper keeps it at one write with complete content.

I also want a failed `Begin` to leave the recorder itself alone. The start data therefore goes into a local `ReplayFile` called `first`, which takes a copy of the saves from `replay_`. It moves into `replay_`, and the path into `path_`, only once the file is on disk and the source is wrapped. The saves are copied and not moved, so that the snapshot from `TakeSaves` survives a failed start. `SnapshotSaves` caps them at 4 MiB in all, so one copy at the start of a session is acceptable.

`Save` does two jobs: it brings the replay up to the current frame, and it writes the file. `Begin` needs the first job on its local object and needs the result of the second. I move the first job into a helper in the anonymous namespace, `BringUpToDate`, which sets the last frame, the input and the checkpoint. `Save` calls it with `replay_` and `*input_`. The rule that skips a second digest in the same frame moves along with its comment, so a final save in the frame of a periodic one still adds no duplicate checkpoint.

The header declares `Save` as void and should stay as it is, which is another reason to use a free helper instead of changing the return type of `Save`. `Begin` calls `WriteAllText` itself and prints its own message, which says that this session is not recorded. The warning in `Save` keeps its text and now covers only failures after a successful start. There recording goes on, since a later attempt may succeed.

For a session that can be written, the first file keeps its content. If the world stands at frame 5, `firstFrame` is 6, `lastFrame` is 5 and `checks` holds one digest for frame 5, both before and after. The digest is now computed before the source is wrapped instead of after. That makes no difference, because `WorldDigest` covers the random generator's position, the game clock and the number of live objects, and wrapping a source should touch none of these.

Two things that the old call to `Save` did in passing need explicit care. `Begin` has to set `lastSave_`, otherwise the next periodic save would be measured from a stale time. `Prune` must still run after the new file exists, so that the file counts towards `kKept`, and it does. When the start fails, `Prune` is no longer reached, so a session that leaves no replay does not remove older ones either.

Choosing the name matters more once a failed first write ends the recording. The loop asks `FileExists`, which probably answers only for regular files. If a folder called 2024-05-01_21-07-45.replay stands there, the loop would accept that name, and `WriteAllText` is documented to refuse a folder in the target's place. The whole session would go unrecorded over a name. `EntryExists` covers files, folders, links and FIFOs, so the same start now takes 2024-05-01_21-07-45-2.replay. The choice of name moves into a small function, because `path_` must not be assigned before the write succeeds.

There is one trade-off. Today, if the disk is full at the start and space is freed a minute later, a later periodic write can still produce a replay. After this change such a session stays unrecorded. I accept that, because it is what the contract states, and a caller that gets true should be able to rely on a file at `Path()`. `WriteAllText` leaves the old file untouched when it fails, so a refused start should leave no partial replay behind.

A test should make the Replays folder read-only, call `TakeSaves` and `Begin`, and expect false, `Recording()` false and an empty `Path()`. It should also check that events from the session's own source still reach the world afterwards. Such a test has to be skipped when it runs as root, who can write anyway. A second test can put folders under the names of the next few seconds and expect a path ending in "-2.replay". The existing round trip through `Begin`, `AfterFrame` and `Finish` already pins the normal case, including that `NewestReplay()` equals `Path()`.

@@ -1,6 +1,7 @@
 /*
  * Records a played session into a replay file under the data folder. TakeSaves comes before the
- * game starts and Begin after it; from then on the wrapped input source and this class share one
+ * game starts and Begin after it. Begin writes the file before it wraps the input source, so a
+ * session that cannot be recorded keeps its own; from then on the wrapper and this class share one
  * input recording. AfterFrame rewrites the whole file at intervals and when a run ends, and Finish
  * does so a last time with the end reason. Each save also adds a world digest, which playback uses
  * as a checkpoint. Pruning and the search for the newest replay share one listing sorted by age.
@@ -42,6 +43,19 @@
   // strftime returns 0 when the result does not fit, and the buffer's contents are then
   // unspecified.
   return std::strftime(text, sizeof text, format, &local) > 0 ? text : "unknown";
+}
+
+// The path for a new replay in `folder`, named after the current time. Names are exact to the
+// second; a second session within that second gets "-2", a third "-3".
+std::string UnusedReplayPath(const std::string& folder) {
+  const std::string stem = engine::Storage::PathJoin(folder, LocalTime("%Y-%m-%d_%H-%M-%S"));
+  std::string path = stem + kExtension;
+  // Any entry takes the name, not just a file: with a folder in its place the replay could never
+  // be written.
+  for (int n = 2; engine::Storage::EntryExists(path); ++n) {
+    path = stem + "-" + std::to_string(n) + kExtension;
+  }
+  return path;
 }
 
 // The replays of the folder, oldest first (by the time they were last written, then by name).
@@ -68,6 +82,18 @@
   return world.Get<engine::RunControl>().Ended() || (quest && quest->IsOver());
 }
 
+// Brings `replay` up to the world's current frame: the last frame, the input so far and a
+// checkpoint.
+void BringUpToDate(ReplayFile& replay, engine::World& world, const engine::InputRecording& input) {
+  replay.lastFrame = world.Time().FrameCount();
+  replay.input = input;
+  // Finish may save in the same frame as AfterFrame. Skipping the second digest keeps one
+  // checkpoint per frame, in the ascending order that ReplaySession::Check walks.
+  if (replay.checks.empty() || replay.checks.back().frame != replay.lastFrame) {
+    replay.checks.push_back({replay.lastFrame, WorldDigest(world)});
+  }
+}
+
 }  // namespace
 
 void SessionRecorder::TakeSaves(const Options& options) {
@@ -82,39 +108,48 @@
     std::fprintf(stderr, "isekai: cannot make %s; this session is not recorded\n", folder.c_str());
     return false;
   }
-  const std::string stem = engine::Storage::PathJoin(folder, LocalTime("%Y-%m-%d_%H-%M-%S"));
-  path_ = stem + kExtension;
-  // Names are exact to the second; a second session within that second gets "-2", a third "-3".
-  for (int n = 2; engine::Storage::FileExists(path_); ++n) {
-    path_ = stem + "-" + std::to_string(n) + kExtension;
-  }
-
-  replay_.program = kProgramVersion;
-  replay_.content = ContentHash(options.common.contentDir);
-  replay_.recorded = LocalTime("%Y-%m-%d %H:%M:%S");
-  replay_.seed = options.common.seed;
-  replay_.scene = options.common.scene;
-  replay_.hero = options.arena.hero;
-  replay_.friends = options.arena.friends;
-  replay_.autoPlay = options.window.autoPlay;
-  replay_.frameSeconds = frameSeconds;
-  replay_.firstFrame = world.Time().FrameCount() + 1;
-  // One less than firstFrame means nothing is recorded yet: at frame 5, firstFrame is 6 and
-  // lastFrame 5.
-  replay_.lastFrame = world.Time().FrameCount();
+  const std::string path = UnusedReplayPath(folder);
+
+  // Filled in apart from the members, so that a failed write below leaves this object as it was.
+  ReplayFile first;
+  first.saves = replay_.saves;
+  first.program = kProgramVersion;
+  first.content = ContentHash(options.common.contentDir);
+  first.recorded = LocalTime("%Y-%m-%d %H:%M:%S");
+  first.seed = options.common.seed;
+  first.scene = options.common.scene;
+  first.hero = options.arena.hero;
+  first.friends = options.arena.friends;
+  first.autoPlay = options.window.autoPlay;
+  first.frameSeconds = frameSeconds;
+  first.firstFrame = world.Time().FrameCount() + 1;
+  // The first file needs the screen size, which a wrapper notes when it is made. This one has no
+  // inner source: the session's own stays in place until the file is known to be writable.
+  const auto startInput = std::make_shared<engine::InputRecording>();
+  const engine::RecordingInput screenOnly(world, nullptr, startInput);
+  // Leaves lastFrame one less than firstFrame, which means nothing is recorded yet: at frame 5,
+  // firstFrame is 6 and lastFrame 5.
+  BringUpToDate(first, world, *startInput);
+  if (!engine::Storage::WriteAllText(path, ToText(first))) {
+    std::fprintf(stderr, "isekai: cannot write the replay %s; this session is not recorded\n",
+                 path.c_str());
+    return false;
+  }
 
   input_ = std::make_shared<engine::InputRecording>();
   auto& in = world.Get<engine::Input>();
   // The argument is evaluated before SetSource runs, so the old source has already moved into the
   // wrapper when the wrapper takes its place.
   in.SetSource(std::make_unique<engine::RecordingInput>(world, in.TakeSource(), input_));
+  replay_ = std::move(first);
+  path_ = path;
+  // The file written above counts as a save, so the next periodic one is a full interval away.
+  lastSave_ = world.Time().UnscaledNow();
   recording_ = true;
   // A run that is already over at this point must not look as if it had just ended in the first
   // AfterFrame.
   runEnded_ = RunOver(world);
-  // Needs input_, which Save dereferences, and comes before Prune so that the new file counts
-  // towards kKept.
-  Save(world);
+  // The new file is already in the folder, so it counts towards kKept.
   Prune();
   return true;
 }
@@ -141,13 +176,7 @@
 void SessionRecorder::Save(engine::World& world) {
   // Set even if the write below fails, so the next periodic attempt waits a full interval.
   lastSave_ = world.Time().UnscaledNow();
-  replay_.lastFrame = world.Time().FrameCount();
-  replay_.input = *input_;
-  // Finish may save in the same frame as AfterFrame. Skipping the second digest keeps one
-  // checkpoint per frame, in the ascending order that ReplaySession::Check walks.
-  if (replay_.checks.empty() || replay_.checks.back().frame != replay_.lastFrame) {
-    replay_.checks.push_back({replay_.lastFrame, WorldDigest(world)});
-  }
+  BringUpToDate(replay_, world, *input_);
   if (!engine::Storage::WriteAllText(path_, ToText(replay_)) && !warned_) {
     std::fprintf(stderr, "isekai: cannot write the replay %s\n", path_.c_str());
     warned_ = true;
